The ids of the menu's own action items are written twice: once where the bar is built and once more where a click is handled. Nothing ties the two spellings together, so a typo in either still compiles and leaves an item that silently does nothing when clicked. Keep the id, label and accelerator of these items in one place, and make a mistyped id fail the build, both when the bar is assembled and when a click is matched. The bar must look the same, and clicks must do what they do today. Extension page items keep their prefixed ids.

The bar is built from calls such as `MenuItem::action("go_back", "Back", "CmdOrCtrl+[")`, and `on_app_menu_event` later compares the clicked id with its own literal `"go_back"`. The two strings have to match, but only a sentence in the opening comment says so. The compiler sees two unrelated literals and has no reason to complain when they differ.

The failure is a quiet one. Suppose the View or Navigation code spelled the item `"go_bakc"`. The item would still appear with its label and accelerator, and a click would deliver `"go_bakc"` to the handler. That id equals none of the ids in `page_calls` and none of the strings in the `else if` chain, so the function would end without doing anything. A typo on the handler side gives the same result.

The script items have a partial remedy already. `page_calls` pairs six ids with the script to evaluate, so the handler needs no separate comparison for `zoom_in` or `find_next`. However, the builder still repeats those six ids beside the labels and accelerators. One item is therefore described in two places even there.

I want to grow that table into the list of the action items. A `MenuCommand` row holds the id, the label, the accelerator, an optional script and whether the item is enabled. `menu_commands` then has a row for each item that the builder now creates with a literal id. The six scripts move into their rows unchanged, and `page_calls` has no further purpose.

A shared list alone does not catch a typo, because a lookup by string at run time could fail just as silently as today. I therefore make the lookup `command` a `consteval` function. It walks the list until the id matches. For an id with no row it would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. No error path is needed at run time, since the lookup never happens there.

The language version permits this. The shell's headers already default `operator==` for structs such as `Size`, which is C++20, and `consteval` belongs to the same standard. `std::string_view` comparison is `constexpr`, and each row contains only views, a pointer to a literal and a flag, so a row can be returned by value from a constant evaluation.

The other obvious design puts a function pointer in each row, so that the handler only looks up and calls. I decide against it here. The window cases have different shapes: `reload_webview` takes a window reference, `history_step` also takes a direction, and `clear_cache_restart` passes a callback. Each would need a wrapper, and well-commented bodies would move for little gain. Keeping the cases where they are and checking their ids removes the mismatch with far less disturbance.

An enumeration beside the list is another option, but it adds a third name for each item and has to be kept in step with the rows. The ids also have to remain strings, because `MenuHandler` receives a string from the desktop. Naming an item by its id and letting the compiler check it avoids that extra mapping.

On the builder side, `item_for` turns a row into a `MenuItem`. For `command("reload")` it passes `"reload"`, `"Reload"`, `"CmdOrCtrl+R"` and enabled, which are the arguments that the present call passes or takes by default. `always_on_top` has no accelerator, so its row leaves that field empty, and `MenuItem::action` gets an empty string just as its default argument gives now. Separators and standard items stay literal calls, because this handler does not serve them by id.

Two rows need care. `toggle_devtools` is created disabled today, so its row must say `false` for enabled, with a null script before it. The Help item's label is the text `"Built with Trov V"` followed by `shell_version`. A row can hold only the fixed part, so the builder appends the version to the finished item. With the present value of `shell_version` the label is still `"Built with Trov V3.21.0"`.

In the handler, each comparison takes its id from `command(...)`, and the order of the checks stays as it is. `new_window`, `trov_github_link` and `toggle_devtools` are answered before a target window is sought. The script loop then runs ahead of the named cases. It has to skip rows whose script is null, since the list now also contains items without one. Without that condition, a click on `reload` would match its row in the loop and pass a null pointer to `eval`.

Two ids show that the outcome is unchanged. For `"find_next"` the loop now finds the `page_calls` entry and evaluates `window.trovFind?.next()`; afterwards it finds the row with the same script and evaluates the same text. For `"go_back"` no entry of `page_calls` matches today, and the chain calls `history_step` with `true`. Afterwards the `go_back` row has no script, so the loop passes over it and the same call follows. Existing tests also send `"new_window"` and ids like `"extension_settings:ticker"` as plain strings, and these must keep working. The extension ids contain a name known only at run time, so they do not belong in a fixed list.

There is one limit I accept. The check proves that an id named in the code has a row; it does not prove that a row without a script has a case in the handler. Someone who adds such a row must still write its case. The comment on `MenuCommand` should say so, and the opening comment and the remark about the find ids must stop referring to `page_calls` and to matching strings by hand.

For tests, the useful checks are on the finished data and on the clicks. The bar with both options on should give the same ids, labels, accelerators and enabled flags as now, in particular the disabled `toggle_devtools`, the empty accelerator of `always_on_top` and the version in the Help label. A click on a script item should evaluate exactly its script, and a click on `reload` should evaluate none through the loop. The compile-time rejection cannot be covered by an ordinary unit test, but each use of `command` in the builder and the handler exercises it on every build.

@@ -3,8 +3,9 @@
  * app_menu_items assembles the submenus from the options and the extensions, and build_app_menu
  * gives that list to the desktop with on_app_menu_event as the click handler. The handler first
  * serves ids that need no window. It then finds a target with focused_or_first_window and either
- * evaluates a script from page_calls in it or calls the matching window function. Action ids here
- * must equal the strings the handler compares, or a click does nothing.
+ * evaluates the script that menu_commands gives for the id or calls the matching window function.
+ * menu_commands lists the action items, except those of the extensions' pages. The menu and the
+ * handler both name an item through command(), so an id that is not in the list does not compile.
  */
 #include "app/app_menu.h"
 
@@ -21,15 +22,52 @@
 
 namespace {
 
-// The items that call a function of the page script, and the call.
-constexpr std::pair<std::string_view, const char*> page_calls[] = {
-    {"zoom_in", "zoomIn()"},
-    {"zoom_out", "zoomOut()"},
-    {"zoom_reset", "setZoom('100%')"},
-    {"find", "window.trovFind?.open()"},
-    {"find_next", "window.trovFind?.next()"},
-    {"find_previous", "window.trovFind?.previous()"},
+// One action item of the menu bar: what the menu shows, and the handler's key to it.
+struct MenuCommand {
+    std::string_view id;
+    std::string_view label;
+    std::string_view accelerator = {};
+    // The call of a function of the page script that a click makes. An item without one needs a
+    // case of its own in on_app_menu_event.
+    const char* script = nullptr;
+    bool enabled = true;
 };
+
+// In the order of the bar.
+constexpr MenuCommand menu_commands[] = {
+    {"new_window", "New Window", "CmdOrCtrl+N"},
+    {"clear_cache_restart", "Clear Cache & Restart", "CmdOrCtrl+Shift+Backspace"},
+    {"paste_and_match_style", "Paste and Match Style", "CmdOrCtrl+Shift+Option+V"},
+    {"find", "Find", "CmdOrCtrl+F", "window.trovFind?.open()"},
+    {"find_next", "Find Next", "CmdOrCtrl+G", "window.trovFind?.next()"},
+    {"find_previous", "Find Previous", "CmdOrCtrl+Shift+G", "window.trovFind?.previous()"},
+    {"copy_url", "Copy URL", "CmdOrCtrl+L"},
+    {"reload", "Reload", "CmdOrCtrl+R"},
+    {"zoom_in", "Zoom In", "CmdOrCtrl+=", "zoomIn()"},
+    {"zoom_out", "Zoom Out", "CmdOrCtrl+-", "zoomOut()"},
+    {"zoom_reset", "Actual Size", "CmdOrCtrl+0", "setZoom('100%')"},
+    {"toggle_devtools", "Toggle Developer Tools", "CmdOrCtrl+Option+I", nullptr, false},
+    {"go_back", "Back", "CmdOrCtrl+["},
+    {"go_forward", "Forward", "CmdOrCtrl+]"},
+    {"go_home", "Go Home", "CmdOrCtrl+Shift+H"},
+    {"always_on_top", "Toggle Always on Top"},
+    {"trov_github_link", "Built with Trov V"},
+};
+
+// The row with this id. Only the compiler runs this, and it rejects a read past the end of the
+// list, so an id without a row does not compile.
+consteval MenuCommand command(std::string_view id)
+{
+    size_t index = 0;
+    while (menu_commands[index].id != id)
+        ++index;
+    return menu_commands[index];
+}
+
+MenuItem item_for(const MenuCommand& entry)
+{
+    return MenuItem::action(std::string(entry.id), std::string(entry.label), std::string(entry.accelerator), entry.enabled);
+}
 
 } // namespace
 
@@ -55,12 +93,12 @@
     // Without multi_window the item is left out, though the handler still answers a "new_window"
     // id.
     if (options.multi_window) {
-        file.push_back(MenuItem::action("new_window", "New Window", "CmdOrCtrl+N"));
+        file.push_back(item_for(command("new_window")));
         file.push_back(MenuItem::separator());
     }
     file.push_back(MenuItem::standard("close_window"));
     file.push_back(MenuItem::separator());
-    file.push_back(MenuItem::action("clear_cache_restart", "Clear Cache & Restart", "CmdOrCtrl+Shift+Backspace"));
+    file.push_back(item_for(command("clear_cache_restart")));
 
     std::vector<MenuItem> edit{
         MenuItem::standard("undo"),
@@ -69,36 +107,36 @@
         MenuItem::standard("cut"),
         MenuItem::standard("copy"),
         MenuItem::standard("paste"),
-        MenuItem::action("paste_and_match_style", "Paste and Match Style", "CmdOrCtrl+Shift+Option+V"),
+        item_for(command("paste_and_match_style")),
         MenuItem::standard("select_all"),
         MenuItem::separator(),
     };
-    // The find ids are served through page_calls, and the optional chaining in those scripts makes
-    // them do nothing on a page that has no window.trovFind.
+    // The find items have scripts in menu_commands, and the optional chaining in those scripts
+    // makes them do nothing on a page that has no window.trovFind.
     if (options.enable_find) {
-        edit.push_back(MenuItem::action("find", "Find", "CmdOrCtrl+F"));
-        edit.push_back(MenuItem::action("find_next", "Find Next", "CmdOrCtrl+G"));
-        edit.push_back(MenuItem::action("find_previous", "Find Previous", "CmdOrCtrl+Shift+G"));
+        edit.push_back(item_for(command("find")));
+        edit.push_back(item_for(command("find_next")));
+        edit.push_back(item_for(command("find_previous")));
         edit.push_back(MenuItem::separator());
     }
-    edit.push_back(MenuItem::action("copy_url", "Copy URL", "CmdOrCtrl+L"));
+    edit.push_back(item_for(command("copy_url")));
 
     std::vector<MenuItem> view{
-        MenuItem::action("reload", "Reload", "CmdOrCtrl+R"),
-        MenuItem::separator(),
-        MenuItem::action("zoom_in", "Zoom In", "CmdOrCtrl+="),
-        MenuItem::action("zoom_out", "Zoom Out", "CmdOrCtrl+-"),
-        MenuItem::action("zoom_reset", "Actual Size", "CmdOrCtrl+0"),
+        item_for(command("reload")),
+        MenuItem::separator(),
+        item_for(command("zoom_in")),
+        item_for(command("zoom_out")),
+        item_for(command("zoom_reset")),
         MenuItem::separator(),
         MenuItem::standard("fullscreen"),
         MenuItem::separator(),
-        MenuItem::action("toggle_devtools", "Toggle Developer Tools", "CmdOrCtrl+Option+I", false),
+        item_for(command("toggle_devtools")),
     };
 
     std::vector<MenuItem> navigation{
-        MenuItem::action("go_back", "Back", "CmdOrCtrl+["),
-        MenuItem::action("go_forward", "Forward", "CmdOrCtrl+]"),
-        MenuItem::action("go_home", "Go Home", "CmdOrCtrl+Shift+H"),
+        item_for(command("go_back")),
+        item_for(command("go_forward")),
+        item_for(command("go_home")),
     };
 
     std::vector<MenuItem> bar{
@@ -126,13 +164,15 @@
             MenuItem::standard("minimize"),
             MenuItem::standard("maximize"),
             MenuItem::separator(),
-            MenuItem::action("always_on_top", "Toggle Always on Top"),
+            item_for(command("always_on_top")),
             MenuItem::separator(),
             MenuItem::standard("close_window"),
         },
         "window"));
     // The label ends with shell_version, and clicking the item opens shell_project_page.
-    bar.push_back(MenuItem::submenu("Help", {MenuItem::action("trov_github_link", "Built with Trov V" + std::string(shell_version))}));
+    MenuItem project_link = item_for(command("trov_github_link"));
+    project_link.label += shell_version;
+    bar.push_back(MenuItem::submenu("Help", {std::move(project_link)}));
     return bar;
 }
 
@@ -167,13 +207,13 @@
             opener->open(app, id.substr(extension_settings_prefix.size()));
         return;
     }
-    if (id == "new_window")
+    if (id == command("new_window").id)
         return open_additional_window_safe(app);
-    if (id == "trov_github_link") {
+    if (id == command("trov_github_link").id) {
         (void)app.desktop().open_url(std::string(shell_project_page));
         return;
     }
-    if (id == "toggle_devtools")
+    if (id == command("toggle_devtools").id)
         return;
 
     // Every case below acts on a window; with no focused window and no main window the click is
@@ -181,30 +221,30 @@
     auto target = focused_or_first_window(app);
     if (!target)
         return;
-    // page_calls is checked before the named cases below, and the script's result is discarded.
-    for (const auto& [item, script] : page_calls) {
-        if (id == item) {
-            (void)target->eval(script);
+    // Items with a script are served before the named cases below; the script's result is discarded.
+    for (const auto& entry : menu_commands) {
+        if (entry.script && id == entry.id) {
+            (void)target->eval(entry.script);
             return;
         }
     }
-    if (id == "reload")
+    if (id == command("reload").id)
         reload_webview(*target);
     // The page's own paste needs a user gesture that a menu item does not give; the web view
     // pastes natively.
-    else if (id == "paste_and_match_style")
+    else if (id == command("paste_and_match_style").id)
         (void)target->paste_as_plain_text();
-    else if (id == "go_back")
+    else if (id == command("go_back").id)
         history_step(app, target, true);
-    else if (id == "go_forward")
+    else if (id == command("go_forward").id)
         history_step(app, target, false);
-    else if (id == "go_home")
+    else if (id == command("go_home").id)
         navigate_home(app, *target);
-    else if (id == "copy_url") {
+    else if (id == command("copy_url").id) {
         // When page_url yields nothing the clipboard is left unchanged.
         if (auto url = page_url(app, target))
             (void)app.desktop().copy_text(*url);
-    } else if (id == "clear_cache_restart") {
+    } else if (id == command("clear_cache_restart").id) {
         // The callback runs after the data is cleared; on failure no restart happens and nothing
         // is reported.
         target->clear_browsing_data([&app](Status cleared) {
@@ -212,7 +252,7 @@
             if (cleared.ok())
                 (void)app.desktop().restart();
         });
-    } else if (id == "always_on_top") {
+    } else if (id == command("always_on_top").id) {
         // A state that cannot be read is taken as off, so the toggle then turns always-on-top on.
         bool on_top = target->is_always_on_top().value_or(false);
         (void)target->set_always_on_top(!on_top);
